AppendPlainDecimal promises shortest digits, but large whole numbers do not get them. The double 1e23 is written as 99999999999999991611392, and a float set from 123456789 as 123456792. These trailing digits suggest a precision the type does not have, and they disagree with what AppendEcmaNumber prints for the same value wherever that form has no exponent. Plain decimal output should carry the shortest digits that read back to the same value, with zeros filling the remaining places before the point. AppendEcmaNumber output, the "0" for negative zero, and the refusal of NaN and infinities must stay as they are.

AppendPlain hands the whole job to std::to_chars with std::chars_format::fixed and appends whatever comes back. For fractions and moderate whole numbers this gives the shortest digits. For a large whole number, fixed notation without a precision has to use the fewest characters and, among equally short texts, the one closest to the value. All digits before the point are needed anyway, so the closest text is the exact integer, and the library prints every digit of it.

The double nearest to 1e23 shows the effect. Its exact value is 99999999999999991611392, and that is what AppendPlain appends today. The shortest digits that identify this double are just a single 1, and scientific notation finds them, because there every digit costs a character. The header describes AppendPlainDecimal as plain text with shortest digits, so the present output for such values does not keep that description.

Floats reach this point much earlier. A float set from 123456789 holds 123456792, and the present code appends 123456792. Its shortest digits are 12345679 with a decimal exponent of 8, so the plain text should be 123456790. AppendEcma already prints 123456790 for this float, since it starts from the scientific form and fills up with zeros. The two functions therefore disagree on a number that neither of them writes with an exponent.

What AppendPlain lacks is already present in AppendEcma: taking the scientific text apart into sign, digits and exponent, and laying the digits out around a decimal point. I want both functions to share these two steps. ShortestDecimal fills a small Decimal struct with the sign, the digits and the position of the point, and AppendFixed writes such a Decimal without an exponent. AppendPlain then consists of those two calls, and AppendEcma keeps only the choice between the plain layout and the exponent form.

A smaller alternative is to keep the fixed call and overwrite the surplus digits with zeros afterwards. That needs the count of shortest digits, so it needs the scientific conversion as well, and it goes wrong when rounding carries. For 1e23 the fixed text has 23 characters while the correct result has 24, so overwriting characters in place cannot produce it. Building the text from the digits avoids this case altogether.

The limits in AppendEcma need care. Its three plain branches test k <= n && n <= 21, then 0 < n && n <= 21, then -6 < n && n <= 0, and together they cover exactly -6 < n && n <= 21. I move that combined condition into AppendEcma and leave only k <= n, 0 < n and a final else in AppendFixed. Each n in the range still reaches the same layout as before, and each n outside it still gets the exponent form. The sign is written once on either path, by AppendFixed or by the exponent branch.

Zero fits the same scheme. ShortestDecimal stores a single digit 0 with the point at 1 and no sign, and it does so for -0.0 too, because -0.0 also compares equal to 0. With k and n both 1, AppendFixed writes the digit and appends no zeros, which gives "0" from both functions. NaN and infinities are refused in ShortestDecimal before anything touches out, so a false result still leaves the string unchanged.

Very large and very small values no longer depend on a 400-character buffer in AppendPlain, because AppendFixed appends straight to the string. The largest double has 17 shortest digits and n = 309, so it becomes those digits followed by 292 zeros, again 309 characters. The smallest subnormal, 5e-324, has n = -323 and becomes "0.", 323 zeros and a 5. Fractions keep their present text, because their fixed notation already consists of the shortest digits.

There is a visible consequence for callers. The form encoder in form.cc uses AppendPlainDecimal, so large whole numbers in form values change their text. A reader that parses the text back into the same type gets the same number, since the digits are chosen to round-trip. A reader that parses a float's text as a double gets 123456790 instead of 123456792, which is what the shortest-digits promise implies and what already happens with the ECMAScript form. The JSON writer and the log text call AppendEcmaNumber, so their output does not move.

The comment at the top of the file says that AppendPlain uses the fixed notation as it comes, which stops being true, so it has to describe the new split. The 123.456 example belongs with AppendFixed, where k and n are now compared, and it should speak of the point rather than the exponent.

A test should pin 1e23 as a 1 followed by 23 zeros, and the float from 123456789 as 123456790, each with its negative. It is also worth checking that the results parse back to the same value in their own type. For AppendEcmaNumber, values on both sides of 1e-6 and 1e21 guard the combined condition, and -0.0 should be checked through both functions. The existing cases in text_test.cc probably cover part of this already, but I still have to check whether any plain case there expects the exact digits of a large integer.

@@ -1,8 +1,8 @@
 /*
  * Writes finite floating-point numbers as text from the shortest digits std::to_chars finds.
- * AppendEcma takes those digits apart and lays them out again by the size of the number, while
- * AppendPlain uses the fixed notation as it comes. The public overloads keep float and double
- * apart, since widening 0.1f to double would print many more digits.
+ * ShortestDecimal takes those digits apart. AppendEcma lays them out again by the size of the
+ * number, while AppendPlain always writes them without an exponent. The public overloads keep
+ * float and double apart, since widening 0.1f to double would print many more digits.
  */
 #include "schema/internal/text.h"
 
@@ -15,12 +15,20 @@
 namespace lumora::schema::internal {
 namespace {
 
+// A finite number by its shortest round-trip digits: value = 0.digits * 10^point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes `value` apart into `dec`. False for NaN and infinities, with `dec` unchanged.
 template <typename T>
-bool AppendEcma(std::string& out, T value) {
+bool ShortestDecimal(Decimal& dec, T value) {
   if (!std::isfinite(value)) return false;
   // Also true for -0.0, which loses its sign this way.
   if (value == 0) {
-    out += '0';
+    dec = {false, "0", 1};
     return true;
   }
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
@@ -41,26 +49,44 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  dec = {negative, digits, exponent + 1};
+  return true;
+}
+
+// Writes `dec` without an exponent, whatever its size; zeros fill the places the digits leave.
+void AppendFixed(std::string& out, const Decimal& dec) {
+  const auto& [negative, digits, n] = dec;
   const int k = static_cast<int>(digits.size());
-  // For 123.456 the digits are 123456 and the exponent is 2, so k = 6 and n = 3: three digits go
+  if (negative) out += '-';
+  // For 123.456 the digits are 123456 and the point is 3, so k = 6 and n = 3: three digits go
   // before the point.
-  const int n = exponent + 1;  // value = 0.digits * 10^n
-  if (negative) out += '-';
-  if (k <= n && n <= 21) {
+  if (k <= n) {
     out += digits;
     out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
+  } else if (0 < n) {
     out.append(digits, 0, static_cast<size_t>(n));
     out += '.';
     out.append(digits, static_cast<size_t>(n), std::string::npos);
-  } else if (-6 < n && n <= 0) {
+  } else {
     // 1.25e-6 has n = -5, so five zeros follow the point: 0.00000125.
     out += "0.";
     out.append(static_cast<size_t>(-n), '0');
     out += digits;
+  }
+}
+
+template <typename T>
+bool AppendEcma(std::string& out, T value) {
+  Decimal dec;
+  if (!ShortestDecimal(dec, value)) return false;
+  const auto& [negative, digits, n] = dec;
+  // Plain from 1e-6 up to below 1e21, in exponent form outside.
+  if (-6 < n && n <= 21) {
+    AppendFixed(out, dec);
   } else {
+    if (negative) out += '-';
     out += digits[0];
-    if (k > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1, std::string::npos);
     }
@@ -73,18 +99,10 @@
 
 template <typename T>
 bool AppendPlain(std::string& out, T value) {
-  if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    out += '0';
-    return true;
-  }
-  // Enough for the longest results: the largest double has 309 digits, and the smallest ones need
-  // about 327 characters with the sign.
-  std::array<char, 400> buf;
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  if (ec != std::errc()) return false;
-  out.append(buf.data(), end);
+  // Not std::chars_format::fixed: it writes large whole numbers with all their exact digits.
+  Decimal dec;
+  if (!ShortestDecimal(dec, value)) return false;
+  AppendFixed(out, dec);
   return true;
 }
 
